Some file helpers of the application tests hide trouble or make it worse. When WriteScenario cannot open its file, gBattle keeps pointing at the test's battle. OpenDemoBattle crashes on a file that loads but holds no battle. ProgramFolder loses write errors and reads an unreadable file as if it were missing, and a lost DM_VIEW_SHOTS picture goes unnoticed. These cases should show up as test failures that name the path, and the current battle should be put back. A missing file must still read as empty, and an empty DM_VIEW_SHOTS should count as unset.

The most harmful case is in WriteScenario. It saves gBattle in previous, points gBattle at the battle being written, and then opens the file inside ASSERT_TRUE. In a void function, a failed ASSERT_TRUE records the failure and returns at once. The last line, gBattle = previous, therefore never runs when the file does not open.

The consequence reaches past the failing helper. A battle from MakeTestBattle is held by a unique_ptr, so it is deleted when the test's scope ends, while gBattle still holds its address. Whatever reads gBattle next, probably the teardown of the kernel and the application or a later test, then works on freed memory. One clear failure turns into a crash somewhere else.

I could open the file before assigning gBattle, which would cover this one return. I prefer a small scope object that restores the old value in its destructor, because it also holds if another assertion is added later or if something throws while the file is written. It belongs in the unnamed namespace, since no other file needs it. I declare it before the GFile, so the file is destroyed first and gBattle is restored afterwards.

Take an example where gBattle is null and a test calls WriteScenario with the name "fehlt/a". The path ends in Szenarien/fehlt/a.mvg, and opening it most likely fails because that subfolder does not exist. Under the present lines the assertion fires and gBattle is left at the test's battle. Under the new lines the same assertion fires, now with the path in its message, and gBattle is null again when the function returns.

WriteScenario also says nothing when the file opens but nothing arrives in it. I do not want to rely on what WriteGameFile reports, because the present call ignores any result and its declaration would have to be checked first. The size on disk is enough for a basic check. The GFile therefore lives in an inner block, and fs::file_size runs after that block, when the file should be closed. The std::error_code overload keeps a vanished file from throwing, so it becomes an ordinary failed expectation.

OpenDemoBattle has a different gap. Its condition covers a file that does not open and a read that does not return kGameFileLoaded. After that it assigns contents.battle to gBattle and writes gBattle->mHost without checking the pointer. The application treats a game file as valid with a battle or an operation, so a file that loads with only a campaign is a realistic input. For such a file gBattle becomes null, and the next statement dereferences it.

With the new lines, that input gives the message that the file holds no battle, and the function returns null, which its callers already have to expect from a failed read. gBattle is assigned only after the check, so this path does not replace the pointer. The campaign is deleted once, straight after the read, whatever the outcome. If the read fails, a partly built battle is deleted as it is now.

I also separate a file that does not open from one that does not read. Today both produce "does not read", although the first usually means that the demo files have not been built and the second points to a format problem. Returning early when the open fails needs no deletes, because ReadGameFile has not been called and has put nothing into contents. The present code already deletes both members after a failed open, so it too relies on them starting out null.

In ProgramFolder, WriteAbsolute is documented as not reporting write errors. If a test writes three bytes to a path whose parent folder is missing, the ofstream fails to open, write does nothing, and the test goes on with a file that does not exist. A later check then fails for a reason that has nothing to do with what it tests. The new lines record a failure at the open and return before writing.

Checking the stream right after write would not be enough. A small buffer may stay in the ofstream until it is closed, so a full disk can show up only at the flush. Calling close explicitly and then checking good() covers both the write and the flush. An empty vector still works: it creates or truncates the file, writes zero bytes and leaves the stream good. ProgramFolder::Write passes its bytes to WriteAbsolute, so it gets the same reports.

ProgramFolder::Read needs more care, because the empty vector for a missing file is documented behaviour and tests may well use it to show that nothing was written. That result has to stay. The problem is that a file which exists but cannot be opened gives the same empty vector, so such a test could pass for the wrong reason. When the stream fails, I ask Exists and record a failure only if the file is there. A missing file still returns an empty vector without a failure.

DrawFrame ignores the bool that SaveScreen returns. If DM_VIEW_SHOTS names a folder that does not exist, the pictures are lost and the run gives no hint. An expectation with the picture's path in its message makes that visible. I could create the folder instead, but a mistyped value would then scatter folders around the disk, so a report is the safer choice.

An empty DM_VIEW_SHOTS is a related edge case. getenv returns a non-null pointer to an empty string, so today the first path becomes "/0.png" at the root of the file system. With failures now reported, that would turn every frame into a failure for someone who only meant to clear the variable. Treating the empty value as unset avoids this. The counter stays static and increases once for each attempted picture, so the numbering within a run stays as it is.

No signature changes, so callers such as the replay test that opens "hecken" compile as before and get the same battle when the file is sound. Most reports are non-fatal, because Read returns a value and WriteAbsolute and DrawFrame have no following steps to protect. The failed open in WriteScenario stays fatal. If these helpers get tests of their own, the two worth pinning down are that gBattle has its earlier value after a failed WriteScenario and that reading a missing file records no failure. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the others.

@@ -87,6 +87,19 @@
 [[maybe_unused]] testing::Environment* const kPlayerPrefsUntouched =
     testing::AddGlobalTestEnvironment(new PlayerPrefsUntouched);
 
+// Makes a battle the current one until the end of the scope, then puts the previous one back. A
+// failed ASSERT returns from its function, and the destructor covers that way out too.
+class CurrentBattleScope {
+public:
+    explicit CurrentBattleScope(Battle* battle) : mPrevious(gBattle) { gBattle = battle; }
+    ~CurrentBattleScope() { gBattle = mPrevious; }
+    CurrentBattleScope(const CurrentBattleScope&) = delete;
+    CurrentBattleScope& operator=(const CurrentBattleScope&) = delete;
+
+private:
+    Battle* mPrevious;
+};
+
 } // namespace
 
 // Searches depth first and stops at the first match. A null view gives false.
@@ -167,28 +180,38 @@
 }
 
 // Reads DM_SCENARIO_BUILT_DIR/<name>.mvg and keeps only the battle. The campaign part is always
-// deleted, and on failure the battle part is deleted too.
+// deleted, and on failure the battle part is deleted too. A file that loads but holds no battle
+// (an operation between two battles, say) is a failure as well. gBattle is assigned only on success.
 Battle* OpenDemoBattle(MVApplication* app, const std::string& name) {
     GFile file;
     GameFileState state;
     GameFileContents contents;
     const std::string path = std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg";
-    if (!file.IFile(path.c_str(), kFileModeCompressedRead) ||
-        ReadGameFile(&file, &state, &contents, {.takeSeed = true}) != kGameFileLoaded) {
-        ADD_FAILURE() << "the demo battle " << path << " does not read";
-        delete contents.campaign;
+    // Nothing has been read into contents yet, so there is nothing to delete.
+    if (!file.IFile(path.c_str(), kFileModeCompressedRead)) {
+        ADD_FAILURE() << "the demo battle " << path << " does not open";
+        return nullptr;
+    }
+    const bool loaded = ReadGameFile(&file, &state, &contents, {.takeSeed = true}) == kGameFileLoaded;
+    delete contents.campaign;
+    if (!loaded || !contents.battle) {
+        ADD_FAILURE() << "the demo battle " << path << (loaded ? " holds no battle" : " does not read");
         delete contents.battle;
         return nullptr;
     }
-    delete contents.campaign;
     gBattle = contents.battle;
     gBattle->mHost = app;
     return contents.battle;
 }
 
-// A missing file reads as an empty vector, because the failed stream yields no bytes.
+// A missing file reads as an empty vector. A file that is there but does not open gives an empty
+// vector too, but with a test failure, so that it cannot pass for a missing one.
 std::vector<uint8_t> ProgramFolder::Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+        EXPECT_FALSE(Exists(name)) << Path(name) << " is there but does not open for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -196,10 +219,18 @@
     WriteAbsolute(Path(name), bytes);
 }
 
-// Truncates any existing file. Write errors are not reported.
+// Truncates any existing file. A path that does not open and bytes that do not all reach the file
+// are recorded as test failures.
 void ProgramFolder::WriteAbsolute(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << path << " does not open for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not all of " << bytes.size() << " bytes reached " << path;
 }
 
 bool ProgramFolder::Exists(const std::string& name) const {
@@ -238,16 +269,22 @@
 }
 
 // The battle is made the current battle while it is written, and the previous one is put back
-// afterwards.
+// afterwards, also when the file does not open.
 void WriteScenario(const ProgramFolder& folder, const std::string& name, Battle* battle) {
+    const std::string path = folder.Path("Szenarien/" + name + ".mvg");
     GameFileState state;
     state.scenarioName = battle->mTitle;
-    Battle* previous = gBattle;
-    gBattle = battle;
-    GFile file;
-    ASSERT_TRUE(file.IFile(folder.Path("Szenarien/" + name + ".mvg").c_str(), kFileModeCompressedWrite));
-    WriteGameFile(&file, &state, battle, nullptr, {.scenario = true});
-    gBattle = previous;
+    {
+        const CurrentBattleScope current(battle);
+        GFile file;
+        ASSERT_TRUE(file.IFile(path.c_str(), kFileModeCompressedWrite))
+            << "the scenario " << path << " does not open for writing";
+        WriteGameFile(&file, &state, battle, nullptr, {.scenario = true});
+    }
+    // The file is closed by now, so its size on disk is final.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    EXPECT_TRUE(!ec && size > 0) << "the scenario " << path << " holds no bytes after writing";
 }
 
 uint32_t AppTest::sNow = 0;
@@ -411,13 +448,15 @@
     DrawFrame();
 }
 
-// The counter is static, so shots are numbered 0, 1, 2 across every test in the run.
+// The counter is static, so shots are numbered 0, 1, 2 across every test in the run. An empty
+// DM_VIEW_SHOTS counts as unset, and a shot that cannot be saved is a test failure.
 void DrawFrame() {
     gKernel->UpdateScreen();
-    if (const char* dir = std::getenv("DM_VIEW_SHOTS")) {
-        static int n = 0;
-        gKernel->SaveScreen((std::string(dir) + "/" + std::to_string(n++) + ".png").c_str());
-    }
+    const char* dir = std::getenv("DM_VIEW_SHOTS");
+    if (!dir || !*dir) return;
+    static int n = 0;
+    const std::string shot = std::string(dir) + "/" + std::to_string(n++) + ".png";
+    EXPECT_TRUE(gKernel->SaveScreen(shot.c_str())) << "the shot " << shot << " cannot be saved";
 }
 
 bool GroundOnScreen(Map* map, float x, float y, int32_t* sx, int32_t* sy) {
